The code that reads the UDP socket tables converts the port and the inode separately, each with its own check that the whole field was consumed, and both conversions share one end pointer. Express that rule once, so the two fields cannot drift apart. Results must stay the same.

Each row of the table gives two numbers: the port, in base 16 after the last colon of `local`, and the inode, in base 10. Today both go through `std::strtoul` with the same `end` variable. The port is rejected when `*end != '\0'`, while the inode is accepted when `*end == '\0'`. It is one rule written in two opposite forms, and the second check is right only because the second call has overwritten `end`. Someone who reorders these lines or adds another numeric field could easily test a stale pointer.

I want a small helper beside `CollectInodes` that takes the text and the base, stores the value and returns whether the conversion reached the end of the text. An output reference fits, because `CollectInodes` already fills `inodes` that way. I considered `std::optional`, but it would need another include and gain little here. The helper takes a `const char*`, so the port can still be read in place from `local.c_str() + colon + 1` without a substring. The comparisons with `port` and with 0 stay at the call site, since they say what each field means and are not part of parsing.

For the local address `0100007F:14E9` and port 5353, the present lines get 5353 with `end` at the terminator, so the row goes on to its inode. The helper returns true with 5353, and the row continues in the same way. For an inode field `12x`, `strtoul` gives 12 and stops at `x`, so nothing is inserted today. With the helper returning false, nothing is inserted either.

The edge case to preserve is empty text after the colon. `strtoul` then returns 0 with `end` at the terminator, which the present check accepts as 0. I keep that and state it in the helper's comment, because refusing it would be a change of behaviour. A test should pin down that a row with trailing characters in the port or the inode contributes no inode, and that a well-formed row still does.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Reads `text` as a number in `base`; false when anything is left over after the digits. An empty
+// text reads as 0, as strtoul has it, so a caller to whom 0 means nothing must refuse it.
+bool ParseNumber(const char* text, int base, unsigned long& number) {
+    char* end = nullptr;
+    number = std::strtoul(text, &end, base);
+    return *end == '\0';
+}
+
 // The inodes of the sockets bound to `port` in one /proc/net/udp table:
 // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode".
 void CollectInodes(const std::string& path, uint16_t port, std::set<unsigned long>& inodes) {
@@ -37,13 +45,12 @@
         // same split serves the longer addresses of udp6.
         const size_t colon = local.rfind(':');
         if (colon == std::string::npos) continue;
-        char* end = nullptr;
-        const unsigned long localPort = std::strtoul(local.c_str() + colon + 1, &end, 16);
-        if (*end != '\0' || localPort != port) continue;
-        const unsigned long number = std::strtoul(inode.c_str(), &end, 10);
+        unsigned long localPort = 0;
+        if (!ParseNumber(local.c_str() + colon + 1, 16, localPort) || localPort != port) continue;
         // Inode 0 names no socket. The set drops duplicates, while several sockets sharing the
         // port each keep their own inode.
-        if (*end == '\0' && number != 0) inodes.insert(number);
+        unsigned long number = 0;
+        if (ParseNumber(inode.c_str(), 10, number) && number != 0) inodes.insert(number);
     }
 }
 
